The address box paste and typing tests each run in a single collection mode: pasting after a left click is tried only in Single, and pasting or typing straight onto the placeholder only in Shop. A placeholder mishandled in another mode would pass both tests unnoticed. Run both tests for Single, List and Shop, and also for a box where no mode is chosen yet, with each case naming its mode when it fails. The test with the left click should also check that a pasted address stays when the box loses the focus.

The two tests that paste into the address box are each tied to one collection mode. rightClickPasteGoesIntoTheEmptiedBox calls switchMode with CollectionMode::Single and ends by expecting 请输入宝贝地址. pasteOrTypingOntoThePlaceholderReplacesIt calls switchMode with CollectionMode::Shop and works with 请输入店铺地址 throughout. Neither of them pastes or types while the List placeholder is showing, and neither starts from a box that has no mode.

That matters because AddressBox promises more than these two cases. A paste or a typed character must never land beside a placeholder text, and that promise is not limited to one mode. The box has to recognise three different texts as placeholders, so forgetting one of them in the key handling or in the context menu is an easy mistake. With the present tests, such a mistake in List goes unnoticed by both of them.

Take a List box whose cursor stands at the end of 请输入列表地址, and suppose the key handling fails to recognise that text. Ctrl+V then leaves the placeholder followed by the address. The present loop sets 请输入店铺地址 in a Shop box, gets exactly the address back, and passes. With a List row, the loop sets 请输入列表地址, and the comparison with the address fails under the name of that row.

The box without a mode is the case that needs care. It shows the Single placeholder, 请输入宝贝地址, but when it is emptied and loses the focus it stays empty, because there is no current mode whose placeholder could come back. The placeholder on show and the text restored on focus-out are therefore two separate expectations. I give each row both of them: for no mode they are 请输入宝贝地址 and an empty text, while for Single, List and Shop they are the same placeholder twice.

Both tests need the same modes and placeholders, so I put the rows into one private function, addAddressBoxRows, and let both data slots call it. Two separate tables would repeat the same texts and could drift apart. A loop inside each test is the other obvious way, but a failure in a loop does not say which mode it belongs to, and it ends the test before the later modes are tried. Qt Test's data rows name the failing mode and still run the remaining ones. The mode travels as an int and is cast back to CollectionMode in the test, so the enum needs no handling of its own as a column type.

For the row without a mode I still call switchMode, with CollectionMode::None. A new AddressBox starts in None, and switching to the mode it already has keeps its text, so the call changes nothing and the test body needs no branch. The left-click test now compares the text with the row's placeholder before anything else happens. This shows that the later left click really has a placeholder to empty, and it would also catch a switchMode that disturbs the text in the None case.

The end of the left-click test gets one more check. At present it compares the text with the address after the paste, then clears the box and sends the focus-out event. It never checks that the pasted address itself survives losing the focus, which is what happens when a user moves on to another control after pasting. I send the focus-out event once while the address is still in the box and expect the address to stay. Only then do I clear the box, send the event again and expect the row's restored text.

With concrete values, the present end of that test covers one outcome: an emptied Single box shows 请输入宝贝地址 again. With the rows, an emptied List box must show 请输入列表地址, an emptied Shop box 请输入店铺地址, and the box without a mode an empty text. A focus-out that always put back the Single placeholder would satisfy the present comparison, but it would fail in the List row, the Shop row and the row without a mode.

The typing test does not fetch the restored text, because it never sends a focus-out event. Its first comparison and the setText call in the loop both take the row's placeholder instead of the Shop text. The cursor still goes to the end of the placeholder before each way of entering the address, so the position where an ordinary line edit would append is tried in all four rows. The address stays the same in every row, since AddressBox only has to tell a placeholder from other text and does not judge what the address points to.

The cost is small: each of the two tests runs four times instead of once, and every run shows its own box and waits for that box's window to become active. The old cases remain as the Single and Shop rows, so no present check is lost. Nothing in the program has to change for this, because every expected value follows from the behaviour that AddressBox documents.

@@ -77,6 +77,24 @@
 
     void clickItem(gui::MainWindow& window, int index) {
         QTest::mouseClick(barOf(window), Qt::LeftButton, {}, QPoint(ItemCentre(index), kBarY));
+    }
+
+    // The rows of the address box's paste and typing tests, one per collection mode and one for
+    // a box without a mode: the placeholder the box shows, and the text it shows after it loses
+    // the focus while empty.
+    void addAddressBoxRows() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("restored");
+        // Without a mode the box shows the Single placeholder, but focus-out restores nothing.
+        QTest::newRow("no mode") << static_cast<int>(CollectionMode::None) << "请输入宝贝地址"
+                                 << "";
+        QTest::newRow("单个采集") << static_cast<int>(CollectionMode::Single) << "请输入宝贝地址"
+                                  << "请输入宝贝地址";
+        QTest::newRow("列表采集") << static_cast<int>(CollectionMode::List) << "请输入列表地址"
+                                  << "请输入列表地址";
+        QTest::newRow("店铺采集") << static_cast<int>(CollectionMode::Shop) << "请输入店铺地址"
+                                  << "请输入店铺地址";
     }
 
     QString addressText(gui::MainWindow& window) {
@@ -321,9 +339,18 @@
         QCOMPARE(box.text(), QString("请输入宝贝地址"));
     }
 
+    void rightClickPasteGoesIntoTheEmptiedBox_data() {
+        addAddressBoxRows();
+    }
+
     void rightClickPasteGoesIntoTheEmptiedBox() {
+        QFETCH(int, mode);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, restored);
         gui::AddressBox box;
-        box.switchMode(CollectionMode::Single);
+        // For the row without a mode this is the mode the box has already, so nothing changes.
+        box.switchMode(static_cast<CollectionMode>(mode));
+        QCOMPARE(box.text(), placeholder);
         box.resize(300, 30);
         box.show();
         // Makes the box's window active and waits for it, so that focus and the popup menu behave
@@ -359,18 +386,28 @@
         menu->close();
         QCOMPARE(box.text(), address);
 
-        // Leaving the box for another control still brings the placeholder back.
-        box.clear();
+        // Leaving the box for another control keeps the pasted address.
         QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(&box, &focusOut);
-        QCOMPARE(box.text(), QString("请输入宝贝地址"));
+        QCOMPARE(box.text(), address);
+
+        // Leaving it empty still brings the mode's placeholder back, or nothing without a mode.
+        box.clear();
+        QCoreApplication::sendEvent(&box, &focusOut);
+        QCOMPARE(box.text(), restored);
     }
 
     // Without a left click first: the context menu's 粘贴, Ctrl+V and a typed character each
     // replace the placeholder instead of landing after it.
+    void pasteOrTypingOntoThePlaceholderReplacesIt_data() {
+        addAddressBoxRows();
+    }
+
     void pasteOrTypingOntoThePlaceholderReplacesIt() {
+        QFETCH(int, mode);
+        QFETCH(QString, placeholder);
         gui::AddressBox box;
-        box.switchMode(CollectionMode::Shop);
+        box.switchMode(static_cast<CollectionMode>(mode));
         box.resize(300, 30);
         box.show();
         QApplication::setActiveWindow(&box);
@@ -380,7 +417,7 @@
 
         // No click happens before the context menu opens, so the placeholder is still in the box
         // when 粘贴 runs.
-        QCOMPARE(box.text(), QString("请输入店铺地址"));
+        QCOMPARE(box.text(), placeholder);
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 15),
                                      box.mapToGlobal(QPoint(20, 15)));
         QApplication::sendEvent(&box, &rightClick);
@@ -400,7 +437,7 @@
             [&] { QTest::keyClicks(&box, address); },
         };
         for (const auto& press : keys) {
-            box.setText("请输入店铺地址");
+            box.setText(placeholder);
             // The cursor goes to the end of the placeholder, where an ordinary line edit would
             // append the new text.
             box.setCursorPosition(box.text().size());
